A failure beside the pings should not stop the ping thread. Today an exception from the server's per-pass upkeep, or from starting the web status thread, escapes Execute and takes the process down. Both should be logged while the pings go on: a run of failing upkeep passes gives one line at its start and one when it recovers, and a failed start is tried again when the next report is due. Per-client failures should also name the client. A failed give-up notice should be logged as that, not as StartPing, and should still count as the pass's one give-up.

Execute makes two calls that can throw, and neither is guarded. One is s_.eachPass(), a std::function supplied by the server, so what it can throw is outside this thread's control. The other is reporter_.Start(), which creates a std::thread and can throw std::system_error when the system has no thread to give. Execute itself is the body of a std::thread, so anything that escapes it ends in std::terminate. A failure in secondary work therefore costs the whole server, although PingClients already takes care to survive its own exceptions.

The guards belong around those two calls and not around the whole loop. One try around the while would keep the process alive but end the pings, which is nearly as bad and much harder to notice. For the report, the existing order helps: reporting becomes true only after Start returns, so a throw leaves it false. Catching inside the report lambda covers both the report at the start and the one at the end of each cycle, and the next call simply tries Start again. I log this as a warning, because the pings are unaffected and the attempt repeats by itself.

The upkeep needs more thought, because it runs on every pass, which is twice a second. Logging each failure would flood the log as long as the cause persists. WriteLogLimited is an alternative, but it still allows up to a line per second from one source, and it does not say when the trouble ended. I prefer to count failed passes: the first failure of a run is logged with its exception, later ones only raise the count, and the first good pass writes the count and resets it. The cost is that a different exception in the middle of a run is not logged separately, which I accept.

Take an upkeep function that throws std::runtime_error on its first three passes and then works. Under the present lines the first pass throws out of Execute and the process terminates. Under the new lines the first pass logs one line for "PingThread.Execute (eachPass)", the second and third log nothing, and the fourth writes "PingThread.eachPass recovered, failed passes: 3". The pings run in all four passes, since PingClients comes before the upkeep.

In PingClients the trouble is the message and the control flow after it. The inner catch covers StartPing as well as composing and sending the player-left packet, yet it always says "(StartPing)" and never says which client was involved. With many clients in the list, an operator cannot act on that line. WhoFrom already yields the form used elsewhere for operators, such as alice[3] with the address, so I append it after the exception text. The line's existing beginning stays as it is for anyone who searches the log for it.

A throw while the notice is being sent has a second effect: it skips the return, so the loop moves on and may give up on another client in the same pass, against the comment there. Suppose clients A and B are both past their tries and A's notice throws. Today A's failure is logged as StartPing, and B is given up on in the same pass. With the notice handled in its own function, the failure is logged as "(give-up notice)" with A's name, the return is reached, and B waits for the next pass.

I leave PingDisconnect set when the notice fails. Clearing it to retry looks tempting, but Send queues the packet and then flushes it, so a throw does not prove that nothing was queued, and a retry could tell the client twice that it left. The decision to give up was also right regardless of whether the notice went out. The helpers can sit in an unnamed namespace, so the class declaration does not change.

A test should start the thread with an eachPass that throws a few times and then counts its calls. It should check that the calls continue, that the log holds one failure line and one recovery line with the right count, and that Stop still ends the thread. An eachPass that never throws should leave neither line. The failed thread start and the failed notice are hard to provoke without a seam for injecting them, so I would check those two by reading.

@@ -10,6 +10,27 @@
 #include "platform/Error.hpp"
 
 namespace qm {
+
+namespace {
+
+// The log line for an exception met while serving one client: where, what, and which client.
+std::string ClientExceptionLine(const char* where, const std::exception& e, const TServerClient& client) {
+  std::string line(ExceptionLine(where, e));
+  line += " (client " + WhoFrom(client) + ")";
+  return line;
+}
+
+// Tells a client that was given up on that it left. A failure is logged here and goes no further:
+// the give-up stands, and it is still the pass's one.
+void SendGiveUpNotice(TServerClient& client) {
+  try {
+    client.Send(ComposePlayerLeft(client.SessionKey(), ToWireByte(client.PlayerId()), kLeftReasonPingTimeout));
+  } catch (const std::exception& e) {
+    WriteLog(ClientExceptionLine("TPingThread.PingClients (give-up notice)", e, client), kLogWarning);
+  }
+}
+
+}  // namespace
 
 TPingThread::TPingThread(const PingServices& services)
     : s_(services), reporter_(services.settings, [this](HttpClient& http) { UpdateStats(&http); }) {}
@@ -31,11 +52,30 @@
   // The reports are made on their own thread, so the passes keep their rhythm whatever the web
   // servers do. A stop that comes before the start still ends that thread: its flag stays set.
   // A reload may switch the reports on later: their thread starts with the first.
+  // If it cannot be started, the pings go on without it and the next report due tries again.
   bool reporting = false;
   const auto report = [&] {
-    if (!reporting) reporter_.Start();
-    reporting = true;
-    reporter_.RequestReport();
+    try {
+      if (!reporting) reporter_.Start();
+      reporting = true;
+      reporter_.RequestReport();
+    } catch (const std::exception& e) {
+      WriteLog(ExceptionLine("PingThread.Execute (web status report)", e), kLogWarning);
+    }
+  };
+  // The server's upkeep must not end the pings when it throws. A run of failing passes is logged
+  // at its first failure and when it is over, not at every pass.
+  uint32_t failedPasses = 0;
+  const auto upkeep = [&] {
+    try {
+      s_.eachPass();
+    } catch (const std::exception& e) {
+      if (failedPasses++ == 0) WriteLog(ExceptionLine("PingThread.Execute (eachPass)", e), kLogException);
+      return;
+    }
+    if (failedPasses == 0) return;
+    WriteLog("PingThread.eachPass recovered, failed passes: " + std::to_string(failedPasses), kLogProgress);
+    failedPasses = 0;
   };
   if (LiveSetting(s.Active) && !Terminated()) report();
   while (!Terminated()) {
@@ -45,7 +85,7 @@
       PingClients();
       // Held-back log counts are written when their window ends, even if nothing else is logged.
       FlushLogNotes();
-      if (s_.eachPass) s_.eachPass();
+      if (s_.eachPass) upkeep();
     }
     if (!Terminated() && LiveSetting(s.Active)) report();
   }
@@ -64,11 +104,11 @@
         if (StartPing(*c, s_.sender, s_.settings, s_.clock) != PingOutcome::kGiveUp) continue;
         LogEvent("TCP/IP", "Initiated Ping Disconnect", 0, c.get());
         c->PingDisconnect.store(true);
-        c->Send(ComposePlayerLeft(c->SessionKey(), ToWireByte(c->PlayerId()), kLeftReasonPingTimeout));
+        SendGiveUpNotice(*c);
         // One give-up per pass: the rest wait for the next pass.
         return;
       } catch (const std::exception& e) {
-        WriteLog(ExceptionLine("TPingThread.PingClients (StartPing)", e), kLogWarning);
+        WriteLog(ClientExceptionLine("TPingThread.PingClients (StartPing)", e, *c), kLogWarning);
       }
     }
   } catch (const std::exception& e) {
